The browser stand-in accepts a URL through Navigate2 and then forgets it. A host cannot ask where the browser is, go back or forward, refresh, stop, or use the older Navigate call, because all of these answer E_NOTIMPL. Tests therefore cannot exercise a host's navigation code beyond the first call. Navigation should leave a session history that GoBack, GoForward, Refresh and Refresh2 follow, failing when there is no page to go to. The location, busy and ready-state properties should answer accordingly. The newly working navigation calls should appear in the call log, and Navigate2 must log exactly what it does now.

At present Navigate2 checks that the argument is a VT_BSTR, writes "Navigate2 " followed by the URL to the log and returns S_OK. Nothing in the object remembers the URL. The comment at the top of the file admits this: only Navigate2 and get_Document do anything. The log proves that a host made the call, but the browser has no state afterwards that the host could read back.

The rest of the navigation surface is a row of one-line stubs. GoBack, GoForward, Navigate, Refresh, Refresh2 and Stop return E_NOTIMPL, and so do get_LocationName, get_LocationURL, get_Busy and get_ReadyState. A host with back and forward buttons, an address field or a wait for the page to complete can therefore only be tested on its failure path. These members belong together, because all of them but Stop and get_Busy depend on which page is current.

The smallest state that answers them is a list of visited URLs plus a position in it. I keep the URLs in a std::vector of std::wstring called m_history, and the position in m_depth. I define m_depth as the number of pages up to and including the current one, not as an index. Zero then means that nothing has been navigated yet, so I need neither a separate flag nor an index that is meaningless while the list is empty.

Remembering just the last URL would be simpler, and it would be enough for get_LocationURL and Refresh. It would not support GoBack or GoForward, though, and those are the calls where a host's own logic is most interesting. Once a list exists, the other answers follow from it at almost no cost, so I prefer one piece of state to a string now and a list later.

Navigate2 and Navigate differ only in how the URL arrives and in the name they log. Both can go through a private helper, Open, which takes the log prefix and the URL. Open logs the call, shrinks m_history to m_depth, appends the URL and sets m_depth to the new size. Shrinking first gives the usual browser rule: after going back, a new navigation discards the pages that were ahead. When no pages are ahead, the resize changes nothing.

Take Navigate2 with "first.htm", Navigate2 with "second.htm" and then GoBack. Under the present lines both navigations succeed and are logged, GoBack returns E_NOTIMPL, and get_LocationURL also returns E_NOTIMPL without writing to its out parameter. Under the new lines GoBack returns S_OK and logs "GoBack first.htm", m_depth drops from 2 to 1, and get_LocationURL returns a BSTR holding "first.htm".

If the host continues from there with Navigate2 on "third.htm", Open resizes the list to one entry and appends the new one, so the history is "first.htm" and "third.htm" with m_depth at 2. GoForward then asks for depth 3 in a list of two and gets E_FAIL. Without the resize, "second.htm" would stay in the list, and the position and the list would no longer agree with what the host did.

GoBack, GoForward and Refresh share a second helper, Show, which takes the wanted depth. It returns E_FAIL for depth zero or for a depth beyond the end of the list, and otherwise moves there and logs the call with the page's URL. GoBack tests m_depth before subtracting, because size_t would wrap on a browser that has not navigated. I choose E_FAIL because the call is now implemented and E_NOTIMPL would say the opposite. A refused call writes no log line, so a GoBack, GoForward or Refresh line in the log always means that a page was shown.

Refresh is Show at the current depth, so it leaves the position alone and fails before the first navigation. Refresh2 takes a level that distinguishes how much of a cache to bypass. No page is ever fetched here, so the level has no meaning and Refresh2 can forward to Refresh. Both therefore log "Refresh " and the URL. Stop has nothing to interrupt, because a navigation is finished before its call returns, so it logs "Stop" and succeeds.

The properties follow the same reasoning. get_Busy always answers VARIANT_FALSE. get_ReadyState answers READYSTATE_UNINITIALIZED while m_depth is zero and READYSTATE_COMPLETE afterwards. get_LocationURL returns a freshly allocated BSTR that the caller must free, and an empty string before the first navigation. There is no title to report, so get_LocationName gives the URL. Each of them returns E_POINTER for a null out parameter, as get_Document does in this class.

Existing behaviour of Navigate2 has to survive exactly, since tests read the call log. A null or non-BSTR variant still returns E_INVALIDARG before anything is logged or recorded. A null BSTR still logs "Navigate2 " with nothing after it, and it now also counts as a page with an empty URL. That keeps the accepted call and the history in step, which seems better than a successful navigation that leaves no trace.

I do not fire browser events from these calls. The module lets a test fire events at the connected sink itself, so automatic events would arrive in addition to the ones a test sends and could disturb what it expects. I also leave the document alone: the comment beside get_Document says it is made on the first call and then kept, and replacing it on navigation would change which UI handler is in force.

The file needs string and vector included directly, and the comment at the top has to stop claiming that only two methods work. SysAllocString is declared by the OLE headers already in use, but it needs oleaut32 at link time. The module probably links that library by default, and this still has to be checked. The stubs that gain a body have to leave the E_NOTIMPL list, because a method cannot be declared twice in the class.

A test should pin down the sequence above, including the log lines for GoBack and the E_FAIL from GoForward after a new navigation. It should also cover a fresh browser: GoBack, GoForward and Refresh fail, get_LocationURL gives an empty string and get_ReadyState gives READYSTATE_UNINITIALIZED. One more case should call Navigate and then go back and forward again, to confirm that Navigate shares the same history as Navigate2.

@@ -1,6 +1,7 @@
-// The browser stand-in: an OLE control that is also IWebBrowser2 (only
-// Navigate2 and get_Document do anything), fires DWebBrowserEvents2 through
-// its connection point and has a document that takes the host's UI handler.
+// The browser stand-in: an OLE control that is also IWebBrowser2 (it
+// navigates without loading anything, keeps a session history, reports where
+// it is and hands out its document), fires DWebBrowserEvents2 through its
+// connection point and has a document that takes the host's UI handler.
 #include "ComControlsStandIn.h"
 #include "StandInControl.h"
 #include "StandInEvents.h"
@@ -8,6 +9,9 @@
 
 #include <exdisp.h>
 #include <mshtmhst.h>
+
+#include <string>
+#include <vector>
 
 namespace standin {
 
@@ -114,13 +118,48 @@
     STDMETHOD_(ULONG, AddRef)() override { return StandInControl::AddRef(); }
     STDMETHOD_(ULONG, Release)() override { return StandInControl::Release(); }
 
-    // Only a BSTR url is accepted. The URL is logged and no page loads; a null BSTR is logged as
-    // empty.
+    // Only a BSTR url is accepted, and a null BSTR counts as an empty URL. No page loads: the URL
+    // is logged and becomes the current page of the session history.
     STDMETHOD(Navigate2)(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
         if (!url || url->vt != VT_BSTR) return E_INVALIDARG;
-        Log(std::wstring(L"Navigate2 ") + (url->bstrVal ? url->bstrVal : L""));
-        return S_OK;
-    }
+        return Open(L"Navigate2 ", url->bstrVal);
+    }
+    // The older form takes the URL as a plain BSTR and is logged under its own name.
+    STDMETHOD(Navigate)(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override {
+        return Open(L"Navigate ", url);
+    }
+    // Moving through the history logs the page arrived at. Without a page in that direction the
+    // call fails, logs nothing and leaves the current page as it is.
+    STDMETHOD(GoBack)() override { return m_depth ? Show(L"GoBack ", m_depth - 1) : E_FAIL; }
+    STDMETHOD(GoForward)() override { return Show(L"GoForward ", m_depth + 1); }
+    // Refreshing shows the current page again, so it fails before the first navigation. Nothing
+    // is cached, so the level given to Refresh2 makes no difference.
+    STDMETHOD(Refresh)() override { return Show(L"Refresh ", m_depth); }
+    STDMETHOD(Refresh2)(VARIANT*) override { return Refresh(); }
+    // A navigation is over before its call returns, so there is never one to stop and the browser
+    // is never busy.
+    STDMETHOD(Stop)() override {
+        Log(L"Stop");
+        return S_OK;
+    }
+    STDMETHOD(get_Busy)(VARIANT_BOOL* busy) override {
+        if (!busy) return E_POINTER;
+        *busy = VARIANT_FALSE;
+        return S_OK;
+    }
+    STDMETHOD(get_ReadyState)(READYSTATE* state) override {
+        if (!state) return E_POINTER;
+        *state = m_depth ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
+        return S_OK;
+    }
+    // The caller frees the string, which is empty before the first navigation.
+    STDMETHOD(get_LocationURL)(BSTR* url) override {
+        if (!url) return E_POINTER;
+        *url = ::SysAllocString(m_depth ? m_history[m_depth - 1].c_str() : L"");
+        return *url ? S_OK : E_OUTOFMEMORY;
+    }
+    // The page has no title, so its URL is its name.
+    STDMETHOD(get_LocationName)(BSTR* name) override { return get_LocationURL(name); }
     // The document is made on the first call and then kept. Every call returns the same object
     // with one added reference for the caller, while the browser keeps the creation reference.
     STDMETHOD(get_Document)(IDispatch** document) override {
@@ -140,14 +179,8 @@
         return E_NOTIMPL;
     }
     // Everything else of IWebBrowser2 is not used by a host.
-    STDMETHOD(GoBack)() override { return E_NOTIMPL; }
-    STDMETHOD(GoForward)() override { return E_NOTIMPL; }
     STDMETHOD(GoHome)() override { return E_NOTIMPL; }
     STDMETHOD(GoSearch)() override { return E_NOTIMPL; }
-    STDMETHOD(Navigate)(BSTR, VARIANT *, VARIANT *, VARIANT *, VARIANT *) override { return E_NOTIMPL; }
-    STDMETHOD(Refresh)() override { return E_NOTIMPL; }
-    STDMETHOD(Refresh2)(VARIANT *) override { return E_NOTIMPL; }
-    STDMETHOD(Stop)() override { return E_NOTIMPL; }
     STDMETHOD(get_Application)(IDispatch **) override { return E_NOTIMPL; }
     STDMETHOD(get_Parent)(IDispatch **) override { return E_NOTIMPL; }
     STDMETHOD(get_Container)(IDispatch **) override { return E_NOTIMPL; }
@@ -161,9 +194,6 @@
     STDMETHOD(put_Width)(LONG) override { return E_NOTIMPL; }
     STDMETHOD(get_Height)(LONG *) override { return E_NOTIMPL; }
     STDMETHOD(put_Height)(LONG) override { return E_NOTIMPL; }
-    STDMETHOD(get_LocationName)(BSTR *) override { return E_NOTIMPL; }
-    STDMETHOD(get_LocationURL)(BSTR *) override { return E_NOTIMPL; }
-    STDMETHOD(get_Busy)(VARIANT_BOOL *) override { return E_NOTIMPL; }
     STDMETHOD(Quit)() override { return E_NOTIMPL; }
     STDMETHOD(ClientToWindow)(int *, int *) override { return E_NOTIMPL; }
     STDMETHOD(PutProperty)(BSTR, VARIANT) override { return E_NOTIMPL; }
@@ -187,7 +217,6 @@
     STDMETHOD(QueryStatusWB)(OLECMDID, OLECMDF *) override { return E_NOTIMPL; }
     STDMETHOD(ExecWB)(OLECMDID, OLECMDEXECOPT, VARIANT *, VARIANT *) override { return E_NOTIMPL; }
     STDMETHOD(ShowBrowserBar)(VARIANT *, VARIANT *, VARIANT *) override { return E_NOTIMPL; }
-    STDMETHOD(get_ReadyState)(READYSTATE *) override { return E_NOTIMPL; }
     STDMETHOD(get_Offline)(VARIANT_BOOL *) override { return E_NOTIMPL; }
     STDMETHOD(put_Offline)(VARIANT_BOOL) override { return E_NOTIMPL; }
     STDMETHOD(get_Silent)(VARIANT_BOOL *) override { return E_NOTIMPL; }
@@ -210,7 +239,30 @@
         if (m_document) m_document->Release();
     }
 
+    // Logs the call with its URL, drops the pages ahead of the current one and adds the URL as the
+    // new current page.
+    HRESULT Open(const wchar_t* call, const wchar_t* url) {
+        const std::wstring page = url ? url : L"";
+        Log(call + page);
+        m_history.resize(m_depth);
+        m_history.push_back(page);
+        m_depth = m_history.size();
+        return S_OK;
+    }
+    // Makes the page at the given depth current and logs the call with that page's URL. Depths
+    // count from 1; one outside the history fails and changes nothing.
+    HRESULT Show(const wchar_t* call, size_t depth) {
+        if (depth == 0 || depth > m_history.size()) return E_FAIL;
+        m_depth = depth;
+        Log(call + m_history[m_depth - 1]);
+        return S_OK;
+    }
+
     StandInDocument* m_document = nullptr;
+    // The URLs navigated to, oldest first, and how many of them lead up to and include the current
+    // page. The depth is 0 only before the first navigation.
+    std::vector<std::wstring> m_history;
+    size_t m_depth = 0;
 };
 
 }  // namespace
